When a list under test holds a row of an unexpected class, `rows` and `conversation` stop with a bare `std::bad_cast`, which hides the other rows. The test should still fail, but the text should name the stray row's class in its place among the others.

Both `rows` and `conversation` walk a snapshot of the list and cast each object by reference, to `HNMessageEntity` and `HNDetailMessage` respectively. If one object has another class, the cast throws `std::bad_cast` and the text built so far is lost. The test fails, but the exception does not tell me which class turned up, where it stood, or what the neighbouring rows were. Those are the first things I want to know when a list is filled wrongly.

I switch to pointer casts and let a file-local helper, `foreignRow`, supply the text when the cast gives null. It takes the name from `className()` and returns it in angle brackets, so it does not look like an ordinary row. Catching the exception around each loop would be smaller, but it would still lose the position and the later rows. The helper also calls `ADD_FAILURE()`. Without it, a stray row would fail the test only through the comparison of the returned string, so a test that ignores the string or checks only part of it could pass where it fails today. The failure is non-fatal, so the loop goes on and the comparison can print the whole list.

Take a list with Ann's thread at 2024-01-01 00:00:00, followed by an object whose `className()` is `HNDetailMessage`. Today `rows` throws at the second object. With the new code it returns `Ann 2024-01-01 00:00:00|<HNDetailMessage>` and records a failure. For a conversation of one time row and an object named `HNMessageEntity`, the result is `time|<HNMessageEntity>` instead of an exception. A null entry has no class to ask, so it reads `<nil>`.

Lists of the expected class give the same strings as before, including `time` for time rows and `|` as the separator, so comparisons such as `time|a|aa|aaa` still hold. The difference a caller can notice is that a stray row no longer ends the test body at that call. A test of this could use `EXPECT_NONFATAL_FAILURE` around `rows` with a mixed list, and should pin down both the recorded failure and the position of the bracketed name.

@@ -11,6 +11,18 @@
 
 #include "toolkit/services/NSBundle.h"
 #include "toolkit/services/UserFolders.h"
+
+namespace {
+
+// The text for a row whose class does not belong in the list, "<NSView>". The test fails, but goes on, so
+// that the rows around it are still seen.
+std::string foreignRow(const id &object) {
+    const std::string name = object ? object->className().str() : "nil";
+    ADD_FAILURE() << "a row of the unexpected class " << name;
+    return "<" + name + ">";
+}
+
+}  // namespace
 
 // The device is built around the address book; application support points at folder_, which does
 // not exist yet.
@@ -76,9 +88,9 @@
 std::string MessageCategory::rows(const NSMutableArray &list) {
     std::string text;
     for (const id &object : list.snapshot()) {
-        // The reference cast throws std::bad_cast if a row is not an HNMessageEntity.
-        const auto &thread = dynamic_cast<const HNMessageEntity &>(*object);
-        text += (text.empty() ? "" : "|") + thread.contactName.str() + " " + thread.messageTime.str();
+        const auto *thread = dynamic_cast<const HNMessageEntity *>(object.get());
+        text += (text.empty() ? "" : "|") +
+                (thread ? thread->contactName.str() + " " + thread->messageTime.str() : foreignRow(object));
     }
     return text;
 }
@@ -96,9 +108,10 @@
 std::string MessageCategory::conversation() const {
     std::string text;
     for (const id &object : model_->messageTableController->messageArray->snapshot()) {
-        const auto &row = dynamic_cast<const HNDetailMessage &>(*object);
+        const auto *row = dynamic_cast<const HNDetailMessage *>(object.get());
         // Time rows show as "time".
-        text += (text.empty() ? "" : "|") + (row.isTimeOnly ? std::string("time") : row.content.str());
+        const std::string line = !row ? foreignRow(object) : row->isTimeOnly ? std::string("time") : row->content.str();
+        text += (text.empty() ? "" : "|") + line;
     }
     return text;
 }
